When the dialog test fails, its messages rarely say why. A missing X server is reported only as "Xvfb did not start", a missing window only as a false condition, and an updater that ends too early only as a pair of equal pids. On a build machine the test's processes are gone by the time anyone looks. Failures of the X server start, the window, the child process, the waiting and the exit status should report the state of the processes concerned or what they wrote. What the test checks must stay the same.

The test involves several processes: the X server, the updater, the dialog that the updater opens, and xwininfo, which looks for the window. A failure in any of them shows up in a check that compares something small, such as a position in a string, a count or a pid. The checks are right, but their failure messages leave out nearly everything that would identify the process at fault.

The start of the X server is the clearest case. The loop in SetUp polls the display file until it holds a newline or the deadline passes, and the assertion that follows prints "Xvfb did not start". That text covers a server that ended at once, a server that is still running but slow, and a file that holds only part of the number. The server's own explanation probably sits in its error output, because a program started through StartProgram writes to NAME.out and NAME.err in the test's folder.

The window check has the same weakness. ShowsWindow runs xwininfo, reads tool.out, searches it for the quoted title and returns only a bool, so the window listing is lost. When EXPECT_TRUE fails, the reader learns that the result was false, but not whether there were no windows at all or one with another title. The message also does not tell whether the updater was still alive.

The later checks are similar. A wrong number of children is reported as a number against 1, without saying which processes were found. The check on the dialog's command line prints that command line, but not the text it searched for. The waitpid call passes nullptr for the status, so an updater that ends early loses its exit status exactly where that status matters. The check on run.finished says nothing beyond false.

I want each of these messages to come from the moment of the failure, so I build them from what /proc and the output files hold then. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so most of this work costs a passing run nothing. The exceptions are the copy of the window listing kept in m_windows and a short string that describes the children, and both are cheap.

For a single process I add DescribeProcess, which gives the pid, the Name and State lines of /proc/PID/status, and the command line from the existing CommandLine function. I prefer the status file to the stat file because its state is already readable text, such as "S (sleeping)", and needs no parsing around parentheses. A process that has ended but has not been waited for still has its name and state there, while its command line reads as empty. A pid with no status file, including -1, is described as "no such process".

For program output I add OutputOf to the fixture. It reads the .out and .err files of a given name below Root() and writes "(nothing)" for an empty one, so that an empty stream is not mistaken for a missing part of the message. DescribeRun puts the process description in front of that output. The two are separate because the updater has already been reaped at some of the checks, and "no such process" beside its exit status would only confuse the reader.

Suppose the X server ends immediately and leaves the display file empty. Under the present lines the message is "Xvfb did not start" plus the two npos values of the comparison. Under the new lines the same words are followed by the file's content, shown as "", and then by something like pid 4321 with the name Xvfb and the state "Z (zombie)", and by both output streams. A server that is merely slow shows a running or sleeping state instead, so the two causes can be told apart.

Now suppose the updater exits with status 1 while the dialog should still be open. Today waitpid returns the updater's pid, EXPECT_NE fails, and the message shows the same number twice. With the status stored in a local variable, the message says that the updater exited with status 1, describes the dialog process and adds what the updater wrote. If a signal ended the updater, DescribeEnd gives the signal number instead.

DescribeEnd needs only those two cases. The call uses WNOHANG without WUNTRACED or WCONTINUED, so any status it reports belongs to a process that exited or was ended by a signal. The status is read only when the check fails, which means that waitpid returned the updater's pid and filled it in. The initial value of 0 is therefore never interpreted.

For the window I keep the listing in a member, m_windows, instead of running xwininfo again for the message. A second run could show a different state from the one that was judged, for example if the window appeared in between. The stored text is exactly the text in which the title was not found. That message also describes the updater and the X server, since the death of either would explain a missing window.

Another option is to stop the polling in SetUp as soon as the X server ends, which would also reveal its exit status. That would mean reaping it there and resetting m_xserver so that nothing later signals or waits for a stale pid. This changes how the fixture runs, and the state together with the error output probably explains a failed start well enough. I leave the loop and its deadline as they are.

After the dialog is killed, I am careful about what I claim. If run.finished is false, WaitForUpdater has probably dealt with the updater itself already, so I describe the dialog process and the updater's output, not the updater's state. A dialog that ignored SIGTERM then shows up with its state and command line. The exit status check gains the updater's output as well, while the final comparison of standardError already prints both strings and needs nothing more.

No check is dropped or loosened: each condition compares the same values as before, and the waitpid call differs only in where it stores the status. A test of the messages themselves is not worth having, because it would need a run that fails on purpose. What should stay pinned down is what the test already covers, namely the window title, the single child, the translated text, the waiting and the exit status. The comment at the top of the file gains a sentence about the extra output.

@@ -3,7 +3,8 @@
  * as the language, and checks that it shows a window titled updater. The dialog is found through
  * /proc as the updater's only child process, and its command line must carry the translated
  * message. The updater must still be running while the dialog is open, and killing the dialog must
- * end the updater with status 1 and the message on standard error.
+ * end the updater with status 1 and the message on standard error. A failed check usually comes
+ * with the state of the processes involved and what they have written so far.
  */
 #include "e2e_support.h"
 
@@ -32,6 +33,32 @@
         if (c == '\0')
             c = ' ';
     return text;
+}
+
+// One process for a failure message: its pid, name, state and command line. A process that has
+// ended but has not been waited for still has its name and state; its command line is empty.
+std::string DescribeProcess(pid_t pid) {
+    std::string text = "pid " + std::to_string(pid);
+    std::istringstream status(ReadFileBytes("/proc/" + std::to_string(pid) + "/status"));
+    bool exists = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        // The lines wanted read like "Name:\tupdater" and "State:\tS (sleeping)".
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+            text += ", " + line;
+            exists = true;
+        }
+    }
+    if (!exists)
+        return text + ", no such process";
+    return text + ", command line: " + CommandLine(pid);
+}
+
+// How a process ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The processes whose parent is pid.
@@ -82,7 +109,9 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::string number = ReadFileBytes(displayFile);
-        ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start";
+        ASSERT_NE(number.find('\n'), std::string::npos)
+            << "Xvfb did not start; its display file holds \"" << number << "\""
+            << DescribeRun("xserver", m_xserver);
         m_display = ":" + number.substr(0, number.find('\n'));
     }
     void TearDown() override {
@@ -98,10 +127,25 @@
         // RunTool leaves xwininfo's output in tool.out and fails the test if xwininfo fails;
         // window names appear there in double quotes.
         RunTool({"xwininfo", "-root", "-tree", "-display", m_display});
-        return ReadFileBytes(Root() + "tool.out").find("\"" + title + "\"") != std::string::npos;
+        m_windows = ReadFileBytes(Root() + "tool.out");
+        return m_windows.find("\"" + title + "\"") != std::string::npos;
+    }
+    // What the program started under this name has written so far, for a failure message.
+    std::string OutputOf(const std::string& name) const {
+        std::string text;
+        for (const char* stream : {".out", ".err"}) {
+            const std::string bytes = ReadFileBytes(Root() + name + stream);
+            text += "\n" + name + stream + ": " + (bytes.empty() ? "(nothing)" : bytes);
+        }
+        return text;
+    }
+    // The state of the program started under this name, followed by its output.
+    std::string DescribeRun(const std::string& name, pid_t pid) const {
+        return "\n" + name + ": " + DescribeProcess(pid) + OutputOf(name);
     }
 
     std::string m_display;
+    std::string m_windows; // the listing that ShowsWindow searched last
     pid_t m_xserver = -1;
 };
 
@@ -117,21 +161,34 @@
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (!ShowsWindow("updater") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ShowsWindow("updater"));
+    EXPECT_TRUE(ShowsWindow("updater"))
+        << "windows:\n"
+        << m_windows << DescribeRun("updater", updater.pid) << DescribeRun("xserver", m_xserver);
 
     // The updater waits for the dialog, which carries the text; closing it ends the run.
     const std::vector<pid_t> dialogs = ChildrenOf(updater.pid);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(CommandLine(dialogs[0]).find(text), std::string::npos) << CommandLine(dialogs[0]);
+    std::string children;
+    for (const pid_t child : dialogs)
+        children += "\n" + DescribeProcess(child);
+    ASSERT_EQ(dialogs.size(), 1u) << "children of the updater:"
+                                  << (children.empty() ? " none" : children)
+                                  << DescribeRun("updater", updater.pid);
+    EXPECT_NE(CommandLine(dialogs[0]).find(text), std::string::npos)
+        << "looked for: " << text << "\nin: " << DescribeProcess(dialogs[0]);
     // After a pause, WNOHANG must still not report the updater as ended, which shows it is waiting
     // for the dialog.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(waitpid(updater.pid, nullptr, WNOHANG), updater.pid);
+    int earlyStatus = 0;
+    EXPECT_NE(waitpid(updater.pid, &earlyStatus, WNOHANG), updater.pid)
+        << "the updater " << DescribeEnd(earlyStatus) << " before its dialog was killed; dialog: "
+        << DescribeProcess(dialogs[0]) << OutputOf("updater");
     // Killing the dialog stands for closing it; the updater then exits with status 1.
     kill(dialogs[0], SIGTERM);
     const UpdaterRun run = WaitForUpdater(updater);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(run.finished)
+        << "the updater did not end by itself after its dialog was killed; dialog: "
+        << DescribeProcess(dialogs[0]) << OutputOf("updater");
+    EXPECT_EQ(run.status, 1) << OutputOf("updater");
     EXPECT_EQ(run.standardError, "updater: " + text + "\n");
 }
 
